The ranking windows can give their results away only as a spreadsheet workbook, or to the shrink tool. A user who just wants to paste the kept numbers into a message has to open a workbook or retype them from the grid.

Let the user copy from the page shown to the clipboard, from the button row: the ranking in its current order, the kept numbers, the excluded numbers, or the summary by vote count. Copying must not reorder the page. Where a choice has nothing to give, it should be unavailable and the clipboard stay as it was.

Today the row that addButtons builds holds Command1, Command2 and cmdSuoshui, connected to exportList, showDetail and shrink. Of these, only exportList turns the ranking itself into something usable outside the program, and it does so by writing a workbook and handing it to the desktop. That is heavy when all the user wants is a short run of numbers, and it is of little use on a machine with no program that opens workbooks.

The export has a second effect that makes it a poor substitute for copying. exportList takes its rows from page->exportRows(), and the comment there says that this also makes them the page's current order. A user who has sorted the grid by one column and then exports therefore loses that sort. A copy should only read, so it has to take page->currentOrder(), which is the last order drawn, and leave exportRows() to the export.

I want four things on offer, because they answer different needs. The whole ranking with votes and verdicts suits a spreadsheet or a record, the kept and the excluded numbers suit a message, and the summary by vote count matches the second grid that a page shows. Four more push buttons would crowd the row, so I add one button, cmdFuzhi, with a QMenu. It stands after cmdSuoshui, so the three existing buttons keep their order and the spacing between them. In a right-aligned or centred row they do move somewhat to the left, because the row becomes longer.

The class is declared in a header that I leave alone, so there is no new member function or data member. The text builders do not need the window anyway: rankingText, numbersText and summaryText work on a RankingList and the mode. They go into an unnamed namespace together with addCopyEntry, which ties a menu entry to a function giving its text. The lambdas inside addButtons capture this, so they can call the protected shownPage and shownKind.

The main design question is when to decide whether an entry is usable. followShownPage already does this for cmdSuoshui, and I could extend it to the copy button. That would need the button to be found again by name, and its state would be right only if every fill calls followShownPage. Instead, each entry evaluates its text when the menu emits aboutToShow, and is enabled only if the text is not empty. The state then cannot be out of date when the menu opens, and subclasses have nothing new to call. The button itself stays enabled even without a page, in which case its menu opens with four greyed entries.

The text is built again when an entry is triggered, and an empty text is not passed to setText. The second check matters because an action starts out enabled: if something triggers it before the menu has ever opened, for example a test, the greying has not happened yet. Without the check, such a call would replace the user's clipboard with an empty string. Building a text twice costs nothing worth avoiding, since a ranking has one row per number of a position or zone.

Take a page in kill mode whose current order is number 3 with no vote, number 7 with no vote, and number 1 with two kill votes, under a kind captioned 平码. Under the present lines the only way out of the window for that ranking is the workbook or the shrink signal, and the clipboard is never touched. With the new entries, 保留号码 puts "3 7" on the clipboard and 滤杀号码 puts "1". 排序列表 gives the heading "平码 杀号排序", a line of column names, and three tabbed rows, the last being place 3, number 1, votes 2, 2 and 0, and 滤杀.

The verdict has to agree with what the grid says, so I do not restate the rule. isExcluded and verdictText from the ranking header decide it from the mode and eTrr. In keep mode the same three numbers would read differently: a number without a vote is the excluded one there. If every number is kept, the text of excluded numbers is empty and that entry is greyed, while the other entries remain usable.

For the summary I pass fillOrder(page->list(), page->kill(), false) to countSummary rather than the current order. countSummary lists the numbers of each count in the order it receives, so after a re-sort the current order could shuffle them. The fill's order keeps equal counts ascending by number, which makes the copied summary independent of what the user has clicked. For the example it gives a row with count 0, two numbers, "3 7", and a row with count 2, one number, "1". Each numberText ends in a blank, so I trim it. The column of numbers is headed by m_profile.rankingSummaryHeader, which is the profile's own header for that column.

The list and the summary separate cells with tabs, because a paste into a spreadsheet then fills columns while a plain text field still shows readable lines. The two number entries use single blanks, which is what a person would type. The list starts with the kind and the mode, since a pasted ranking without them does not say which position it belongs to. shownKind may return nullptr when the kind is unknown, and then the heading is the mode alone.

The export and the copy do interact in one way. After an export the page's current order is the export's, by ascending kill votes, so a list copied next follows that order until a fill or another re-sort replaces it. That is consistent with copying what the page shows, but it is not obvious from exportList, so I extend the comment there. The comment at the top of the file also has to say that the copy menu does not depend on followShownPage.

Keyboard use needs a little care. The button's mnemonic is C, which does not clash with E, D and S on its neighbours. The window also closes on Esc, and a QMenu claims Esc for itself while it is open, so the first press should probably close just the menu. How closeOnEscape catches the key still has to be checked by hand for this case.

A test should fill a page in kill mode with a few numbers, some voted and some not, find cmdFuzhi by its object name, and trigger each entry of its menu while checking the clipboard text. It should repeat the two number entries in keep mode, where the verdicts swap. It should also re-sort the page and check that the copied list follows the new order and that currentOrder() is the same before and after copying. Finally, with an empty page it should put a known text on the clipboard, emit aboutToShow, and check that all four entries are disabled and the known text is still there.

@@ -2,7 +2,8 @@
  * Frames ranking pages in a window of their own, with a row of buttons that act on whichever page
  * is shown at the moment of the click. The constructor leaves the body layout empty, and
  * addButtons appends its row below what has been added by then. The shrink button depends on the
- * kind shown, so followShownPage has to run again whenever the page or its kind changes.
+ * kind shown, so followShownPage has to run again whenever the page or its kind changes. The copy
+ * menu needs no such call: it asks for the page shown each time it opens and at each choice.
  */
 #include "ui/results/errarrWindow.h"
 
@@ -18,11 +19,67 @@
 #include "ui/results/frmXxlb.h"
 #include "results/ranking.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// One line of cells, parted by tabs so that a paste into a spreadsheet fills columns.
+QString tabbed(const QStringList& cells) { return cells.join(QLatin1Char('\t')); }
+
+// The ranking in the order given: the kind (when known) and the mode, the column names, then one
+// line per number with its place, votes and verdict. Empty for an empty ranking.
+QString rankingText(const KindSpec* kind, const RankingList& ordered, bool kill) {
+    if (ordered.empty()) return QString();
+    QString heading = kill ? QStringLiteral("杀号排序") : QStringLiteral("留号排序");
+    if (kind) heading = QStringLiteral("%1 %2").arg(kind->caption, heading);
+    QStringList lines{heading, tabbed({QStringLiteral("名次"), QStringLiteral("号码"), QStringLiteral("总票数"),
+                                       QStringLiteral("杀票数"), QStringLiteral("留票数"), QStringLiteral("结果")})};
+    int place = 0;
+    for (const NumberTally& tally : ordered)
+        lines << tabbed({QString::number(++place), QString::number(tally.num), QString::number(tally.eTrr),
+                         QString::number(tally.err), QString::number(tally.trr), verdictText(kill, tally.eTrr)});
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The excluded or the kept numbers in the order given, parted by blanks.
+QString numbersText(const RankingList& ordered, bool kill, bool excluded) {
+    QStringList numbers;
+    for (const NumberTally& tally : ordered)
+        if (isExcluded(kill, tally.eTrr) == excluded) numbers << QString::number(tally.num);
+    return numbers.join(QLatin1Char(' '));
+}
+
+// The summary by vote count, its column of numbers headed `numbersHeader`. It starts from the
+// fill's order, so a re-sort of the page does not shuffle the numbers of a count.
+QString summaryText(const RankingList& list, bool kill, const QString& numbersHeader) {
+    if (list.empty()) return QString();
+    QStringList lines{tabbed({QStringLiteral("票数"), QStringLiteral("个数"), numbersHeader})};
+    for (const CountSummaryRow& row : countSummary(fillOrder(list, kill, false), kill))
+        lines << tabbed({QString::number(row.count), QString::number(row.numbers), row.numberText.trimmed()});
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry that puts what `text` gives on the clipboard. The text is made anew at each use:
+// an empty one greys the entry when the menu opens and never reaches the clipboard.
+void addCopyEntry(QMenu* menu, const QString& caption, const std::function<QString()>& text) {
+    QAction* entry = menu->addAction(caption);
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, text] { entry->setEnabled(!text().isEmpty()); });
+    QObject::connect(entry, &QAction::triggered, menu, [text] {
+        const QString copied = text();
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+}
+
+} // namespace
 
 ErrarrWindow::ErrarrWindow(const QString& name, int widthTwips, const GameProfile& profile,
                            FormulaDb& formulaDb, DetailSource detail, QWidget* owner)
@@ -51,6 +108,13 @@
     cmdSuoshui = new QPushButton(QStringLiteral("缩水(&S)"), this);
     cmdSuoshui->setObjectName(QStringLiteral("cmdSuoshui"));
     cmdSuoshui->setFont(buttonFont);
+    auto* cmdFuzhi = new QPushButton(QStringLiteral("复制(&C)"), this);
+    cmdFuzhi->setObjectName(QStringLiteral("cmdFuzhi"));
+    cmdFuzhi->setFont(buttonFont);
+    cmdFuzhi->setToolTip(QStringLiteral("把当前显示的排序复制到剪贴板"));
+    auto* copyMenu = new QMenu(cmdFuzhi);
+    copyMenu->setFont(buttonFont);
+    cmdFuzhi->setMenu(copyMenu);
     auto* row = new QHBoxLayout;
     // Centring puts a stretch at both ends of the row; right alignment puts one only before the
     // buttons, left alignment only after them.
@@ -60,11 +124,30 @@
     row->addWidget(Command2);
     row->addSpacing(1695 / 30);
     row->addWidget(cmdSuoshui);
+    row->addSpacing(1695 / 30);
+    row->addWidget(cmdFuzhi);
     if (alignment & (Qt::AlignLeft | Qt::AlignHCenter)) row->addStretch(1);
     m_body->addLayout(row);
     connect(Command1, &QPushButton::clicked, this, &ErrarrWindow::exportList);
     connect(Command2, &QPushButton::clicked, this, &ErrarrWindow::showDetail);
     connect(cmdSuoshui, &QPushButton::clicked, this, &ErrarrWindow::shrink);
+    // The copies only read the page: its order on screen stays as it is.
+    addCopyEntry(copyMenu, QStringLiteral("排序列表(&L)"), [this] {
+        const ErrarrPage* page = shownPage();
+        return page ? rankingText(shownKind(), page->currentOrder(), page->kill()) : QString();
+    });
+    addCopyEntry(copyMenu, QStringLiteral("保留号码(&B)"), [this] {
+        const ErrarrPage* page = shownPage();
+        return page ? numbersText(page->currentOrder(), page->kill(), false) : QString();
+    });
+    addCopyEntry(copyMenu, QStringLiteral("滤杀号码(&S)"), [this] {
+        const ErrarrPage* page = shownPage();
+        return page ? numbersText(page->currentOrder(), page->kill(), true) : QString();
+    });
+    addCopyEntry(copyMenu, QStringLiteral("票数统计(&T)"), [this] {
+        const ErrarrPage* page = shownPage();
+        return page ? summaryText(page->list(), page->kill(), m_profile.rankingSummaryHeader) : QString();
+    });
     // Gives the new shrink button its first state and tooltip.
     followShownPage();
 }
@@ -110,7 +193,8 @@
 void ErrarrWindow::exportList() {
     ErrarrPage* page = shownPage();
     if (!page) return;
-    // Taking the export's rows also makes them the page's current order.
+    // Taking the export's rows also makes them the page's current order, which a copied list then
+    // follows until the next fill or re-sort.
     sheet::exportAndShow(sheet::workbookPath(m_formulaDb.folder(), QStringLiteral("ErrarrLei")),
                          rankingSheet(page->exportRows()));
 }
